The start-up tests put only one kind of bad recovery file in the data folder, and afterwards they check that a file with the refused name exists, not that its content survived. Damaged files deserve the same scrutiny: cut short, with a wrong or missing heading, a stray line, a future day, negative figures, or too large. Such a file must add no pulses and no log record, even when the rest of it is sound, and must stay whole beside earlier refused ones. It must not stop a sound file, or a later full-disk exit, from keeping its counts.

The recovery file carries pulses that cost money from one run to the next, so a wrong reading of it puts wrong lire in the totals. The start-up case for a file that is not sound writes one set, named assurdo, into the data folder, starts the program and expects zero pulses, one message and a file called Velatrix.rec.rifiutato. That is a good outline, but it covers a single way of being unsound, and assurdo is written by ScriviRecupero, so its layout is always perfect.

Real damage looks different. A file can be cut in the middle of a record, lose its first line, carry a heading this program does not know, or have a line appended. It can also be perfectly laid out and still hold something a count cannot produce, such as a day still to come or a negative number of pulses. LeggiRecupero promises to check the whole file before anything of it is used, and to accept only entries a count can produce up to today. None of the start-up cases here hold the program to that promise for such files.

The existing checks also have a gap of their own. After the refusal they look only at QFile::exists for the refused name. A file emptied or rewritten on its way there would pass. The file of another data folder is treated the same way: it is expected to be there, with nothing said about its bytes. Since a refused file is kept so that somebody can still look at it, its content is the point, and I want it compared.

The key choice is what the bad files contain besides the fault. If each held only the faulty entry, a total of zero would prove little, because a reader that skips bad lines would also give zero. So I start from a sound set, SeiScatti, with 6 pulses and 762 lire for today and one record of 1200 seconds, and damage that. Any reader that takes the good lines and drops the bad one then shows 6 instead of 0, and the check fails.

The truncated file is the clearest example. The record line holds 74 bytes written as 148 hex digits, and cutting 40 characters off the end leaves it far too short, while the line for today's 6 pulses stays intact. Under the present lines no case starts the program on such a file, so a start that counted those 6 pulses would go unnoticed. With the new case the day total has to be 0, the log has to hold 0 records, and the truncated bytes have to be found under the refused name.

The second example is a sound set with one more day, a month ahead, holding 1 pulse and 127 lire. Its layout is flawless, so only the check on the day can catch it. The expected total is again 0, not 6. I take a month and not a single day because the case is about a clock that was far wrong, and it should not hang on how the edge between today and tomorrow is drawn.

The negative cases are three: a day with -2 pulses, a day with an amount of -254, and a record with a duration of -1200. I keep them apart because each is a different field, and one file with all three would pass as soon as any single field was checked. The two bad days are dated yesterday, so the day itself is in order and the figure is what is wrong.

Before the loop I check that the undamaged bytes read as Valido with the same folder and the same day. Without it, a mistake in my own helper could make every file unsound for a reason unrelated to the named fault, and the whole case would pass while testing nothing. With it, the damage applied afterwards is the only difference between the accepted file and each refused one.

I run the damaged files one after another on the same data folder instead of giving each a fresh one. MettiDaParte documents that the first refused file gets the plain suffix and the next ones get -2 and so on, and a shared folder exercises that at no extra cost. Each start expects exactly one message, and that message must contain the name for its turn. After the last one I read all the refused files again, because a later refusal that overwrote an earlier file would otherwise go unseen. Then a sound file goes to the same place and must count 6 pulses and one record.

A file over DimensioneMassimaRecupero cannot go in the data folder, since these tests put that folder on a 512 kilobyte disk and the limit is 4 megabytes. I put it in the settings folder, which is outside the small disk. That also gives a useful combination: a sound file waits in the data folder at the same time. I expect the sound one to be added once over two starts, and the large one to be set aside at its full size.

I build the large file by repeating the record line of a sound one until it passes the limit, not by padding it with zero bytes. Zeros would be refused as nonsense by any reader. Repeated records look like real content, so the limit is much closer to being what decides. The reader may also object to repeated records, so I do not claim that the case isolates the limit; what it pins down is that such a file is not merged and does not get in the way.

The full-disk side needs one case too. If a start refuses a file and the same run then ends with pulses it cannot write, the run must still keep its own, and the refused file must not be lost. The new case starts on a truncated file, fills the disk, ends by Interrompi and hands over to ControllaTuttoUnaVolta, which already expects the run's 5 pulses and one record, once. Then it compares the refused bytes. Using that helper keeps the expectations for a full disk in one place.

The steps of a refusal are shared by two cases, so they go into the fixture as ControllaRifiutato. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a start that already went wrong. SCOPED_TRACE names the fault, since a failure inside a loop over nine files is otherwise hard to place. The set of 6 pulses that the interrupted-merge case builds for itself is the same one I need, so that case takes it from SeiScatti with identical values.

I leave an empty file and a directory under the recovery name out of this. What the reader says of them is probably a refusal as well, but how a directory is moved aside still has to be checked before a test relies on it. No production behaviour changes here: the new expectations rest on what LeggiRecupero and MettiDaParte already document, and every existing check stays in place next to the stricter ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run could not store, kept at exit on a full disk and added once at
-// the next start; recovery files that are not sound are kept aside.
+// the next start; recovery files that are not sound are kept aside whole, and
+// nothing of them is counted.
 #include "BancoApplicazione.h"
 #include "SupportoFile.h"
 #include "app/Comandi.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,40 @@
             EXPECT_FALSE(QFile::exists(QFileInfo(conf).absolutePath() + "/" + NomeRecupero));
         }
     }
+    // What an earlier run can really leave: 6 pulses of today and the record
+    // of their 20 minutes.
+    Pendenti SeiScatti() const
+    {
+        Pendenti p;
+        p.scatti[orologio.muro.date()] = {6, 762};
+        p.log = {{orologio.muro.addSecs(-3600), 1200, 6, 762, {}}};
+        return p;
+    }
+    // These entries as the bytes of a recovery file of this data folder.
+    QByteArray ByteRecupero(const Pendenti& voci) const
+    {
+        const QString prova = tmp.filePath("prova.rec");
+        EXPECT_TRUE(ScriviRecupero(prova, voci, Dati(), nullptr));
+        return Contenuto(prova);
+    }
+    // The name the n-th refused file of a folder gets, from 1.
+    static QString NomeRifiutato(int n)
+    {
+        return NomeRecupero + ".rifiutato" + (n > 1 ? QString("-%1").arg(n) : QString());
+    }
+    // Starts on a file that must be refused, the n-th of the data folder:
+    // nothing of it counts, one message names where it went, it is there whole.
+    void ControllaRifiutato(const QByteArray& byte, int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriviFile(Dati() + "/" + NomeRecupero, byte));
+        Avvia();
+        EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Giorno).scatti, 0);
+        EXPECT_EQ(FileLog(Dati() + "/Velatrix.003").NumeroRecord(), 0);
+        EXPECT_FALSE(QFile::exists(Dati() + "/" + NomeRecupero));
+        EXPECT_TRUE(Contenuto(Dati() + "/" + NomeRifiutato(n)) == byte) << "not kept as it was";
+        ASSERT_EQ(utente.avvisi.size(), 1);
+        EXPECT_TRUE(utente.avvisi[0].contains(NomeRifiutato(n))) << utente.avvisi[0].toStdString();
+    }
 
     std::unique_ptr<DiscoPiccolo> disco;
 };
@@ -122,6 +158,17 @@
     ControllaTuttoUnaVolta();
 }
 
+// The refused file of the start and what the same run cannot store: both kept.
+TEST_F(RecuperoApp, DiscoPienoDopoUnFileRifiutatoConservaEntrambi)
+{
+    const QByteArray tronco = ByteRecupero(SeiScatti()).chopped(40);
+    ASSERT_NO_FATAL_FAILURE(ControllaRifiutato(tronco, 1));
+    ContaSuDiscoPieno();
+    EXPECT_EQ(CodiceDiUscita([this] { app->Interrompi(); }), 0);
+    ControllaTuttoUnaVolta();
+    EXPECT_TRUE(Contenuto(Dati() + "/" + NomeRifiutato(1)) == tronco);
+}
+
 TEST_F(RecuperoApp, AncheLeImpostazioniSulDiscoPienoDannoIlCodice3)
 {
     Prepara(true); // started again, its settings now on the small disk too
@@ -142,6 +189,8 @@
     Pendenti altro;
     altro.scatti[orologio.muro.date()] = {4, 508};
     ASSERT_TRUE(ScriviRecupero(tmp.filePath("conf/") + NomeRecupero, altro, tmp.filePath("altri-dati"), nullptr));
+    const QByteArray byteAssurdo = Contenuto(Dati() + "/" + NomeRecupero);
+    const QByteArray byteAltro = Contenuto(tmp.filePath("conf/") + NomeRecupero);
     Avvia();
     EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Giorno).scatti, 0);
     ASSERT_EQ(utente.avvisi.size(), 1);
@@ -150,14 +199,80 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("conf/") + NomeRecupero)) << "left for its own data folder";
     Avvia();
     EXPECT_TRUE(utente.avvisi.isEmpty()) << "told once";
+    EXPECT_TRUE(Contenuto(Dati() + "/" + NomeRifiutato(1)) == byteAssurdo);
+    EXPECT_FALSE(QFile::exists(Dati() + "/" + NomeRifiutato(2))) << "set aside once";
+    EXPECT_TRUE(Contenuto(tmp.filePath("conf/") + NomeRecupero) == byteAltro);
     EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Giorno).scatti, 0);
 }
 
+// Each file holds 6 good pulses and one fault: were it read in part, they
+// would show in the totals.
+TEST_F(RecuperoApp, UnFileGuastoERifiutatoPerInteroAccantoAiPrecedenti)
+{
+    const QDate oggi = orologio.muro.date();
+    const QByteArray sano = ByteRecupero(SeiScatti());
+    ASSERT_TRUE(LeggiRecupero(tmp.filePath("prova.rec"), Dati(), oggi).esito == EsitoLettura::Valido)
+        << "without a fault it must be accepted";
+
+    Pendenti futuro = SeiScatti(), scatti = futuro, importo = futuro, durata = futuro;
+    futuro.scatti[oggi.addMonths(1)] = {1, 127};
+    scatti.scatti[oggi.addDays(-1)] = {-2, 254};
+    importo.scatti[oggi.addDays(-1)] = {2, -254};
+    durata.log.front().Durata = -1200;
+
+    struct Guasto {
+        const char* nome;
+        QByteArray byte;
+    };
+    const std::vector<Guasto> guasti = {
+        {"not a recovery file", "appunti\n"},
+        {"cut in the middle of the record", sano.chopped(40)},
+        {"without its first line", sano.mid(sano.indexOf('\n') + 1)},
+        {"unknown heading", QByteArray(sano).replace("recupero 2", "recupero 9")},
+        {"a line of no known kind", sano + "X 1\n"},
+        {"a day still to come", ByteRecupero(futuro)},
+        {"negative pulses", ByteRecupero(scatti)},
+        {"negative amount", ByteRecupero(importo)},
+        {"negative duration", ByteRecupero(durata)},
+    };
+    int n = 0;
+    for (const Guasto& g : guasti) {
+        SCOPED_TRACE(g.nome);
+        ASSERT_NO_FATAL_FAILURE(ControllaRifiutato(g.byte, ++n));
+    }
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(Contenuto(Dati() + "/" + NomeRifiutato(i)) == guasti[size_t(i - 1)].byte) << i;
+
+    // A sound file after all of them is added as ever.
+    ASSERT_TRUE(ScriviRecupero(Dati() + "/" + NomeRecupero, SeiScatti(), Dati(), nullptr));
+    Avvia();
+    EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Giorno).scatti, 6);
+    EXPECT_EQ(FileLog(Dati() + "/Velatrix.003").NumeroRecord(), 1);
+}
+
+// The big file lies in the settings folder: the small disk could not hold it.
+TEST_F(RecuperoApp, UnFileTroppoGrandeNonFermaQuelloSano)
+{
+    QByteArray grande = ByteRecupero(SeiScatti());
+    ASSERT_TRUE(grande.contains("\nL "));
+    const QByteArray record = grande.mid(grande.lastIndexOf("\nL ") + 1);
+    while (grande.size() <= DimensioneMassimaRecupero)
+        grande += record;
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(tmp.filePath("conf/") + NomeRecupero, grande));
+    ASSERT_TRUE(ScriviRecupero(Dati() + "/" + NomeRecupero, SeiScatti(), Dati(), nullptr));
+    for (int avvio = 0; avvio < 2; ++avvio) {
+        Avvia();
+        EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Giorno).scatti, 6) << avvio;
+        EXPECT_EQ(FileLog(Dati() + "/Velatrix.003").NumeroRecord(), 1) << avvio;
+        EXPECT_FALSE(QFile::exists(Dati() + "/" + NomeRecupero));
+        EXPECT_FALSE(QFile::exists(tmp.filePath("conf/") + NomeRecupero));
+        EXPECT_EQ(QFileInfo(tmp.filePath("conf/") + NomeRifiutato(1)).size(), grande.size());
+    }
+}
+
 TEST_F(RecuperoApp, UnAvvioFinitoDuranteLUnioneNonContaDueVolte)
 {
-    Pendenti p;
-    p.scatti[orologio.muro.date()] = {6, 762};
-    p.log = {{orologio.muro.addSecs(-3600), 1200, 6, 762, {}}}; // 20 minutes, 6 pulses
+    const Pendenti p = SeiScatti();
     for (int fine = 0; fine < 3; ++fine) {
         ASSERT_TRUE(ScriviRecupero(Dati() + "/" + NomeRecupero, p, Dati(), nullptr));
         app.reset();
